The tutorial overlay tests spend more work than their checks need. Waits for the spotlight to fade in or out and for the large panel to arrive step the whole booted game for a fixed time, even after the awaited state is in place. The loading-cover wait searches the scene twice in a frame while the cover is up, and counting onboarding events copies the matching analytics records. These waits should end soon after the state has come to rest, within today's time limits, with the same checks, and the polling and counting should avoid the repeated work.

The expensive unit in this fixture is a frame. Each step that `run.RunUntil` takes advances the whole booted game by one sixtieth of a second, not just the overlay. The time a test takes after its boot therefore depends mainly on how many frames it asks for. Work done once per frame by a polling condition comes second. I look at both, and I treat the number of frames as the more important one.

The large panel test shows the problem most clearly. It calls `run.RunUntil` with a condition that is always false and a budget of 3.0 seconds, which is about 180 frames. Its own comment says that this time covers the slide and a two-second delay before the hand appears. The hand should therefore be up soon after frame 120. The remaining frames, up to a third of the wait, probably simulate a scene in which nothing relevant changes.

The spotlight test has the same pattern twice. It runs `Frames(80)` for a fade that its check describes as taking a second, so about 60 frames do the work and the rest is margin. After `HideCircle(false)` it runs `Frames(70)` and then asks whether `backgroundFade` is switched off. The gain in that second wait depends on the length of the fade-out, which these lines do not state, and it may be only a few frames.

The margin itself is sensible, because a slower fade should not make the test fail at once. What is wasteful is using the whole margin on every run. I want to keep today's budgets as upper limits and stop once the awaited state is there. `RunUntil` already supports this, since it evaluates its condition before every step and returns when the condition holds. `Frames` never uses that, because its condition cannot hold.

Stopping on the first frame that satisfies the condition would be too eager. A layout that has just been built might carry a final-looking value for one frame before its fade starts, and a moving value can pass through its target. I therefore add `FramesUntilSettled`, which counts consecutive checks and resets the count whenever the condition fails. It ends after five checks in a row, which is four frames beyond the first one that holds.

The two spotlight budgets stay written as `80 * FlowRun::Step` and `70 * FlowRun::Step`, and the panel keeps 3.0. They reach `RunUntil` in the same form as today, so the maximum number of frames does not move, not even by a rounding step. If a condition never settles, the test reaches its checks after the same number of frames as now. The new wait can therefore only shorten the run.

The helper returns nothing on purpose. I could assert that the wait succeeded, but the conditions use exact float comparison while the checks use `EXPECT_FLOAT_EQ`, which accepts tiny rounding differences. An assertion on the wait would then be stricter than the check it serves. Leaving the verdict to the existing expectations also gives the better message, because they print the actual alpha or panel position.

Each condition has to cover the state that the following checks read. For the fade-in, this is a built layout, an active `backgroundFade` and a `DimAlpha()` of 0.8. For the panel, it is the full fade switched on, the hand active in the hierarchy and the panel's y equal to `largePanelShow.y`. Both waits start before the layout is certain to exist, so both conditions test `referenceScript` for null before they read anything through it.

As an example, suppose the fade-in reaches 0.8 on frame 62. Today the test goes on to frame 80 before it checks anything. With the new wait, the condition holds on the checks at frames 62 to 66, and the run ends at frame 66, so 14 frames are saved. If the alpha touches 0.8 at frame 2 and drops again at frame 3, the count returns to zero and the wait continues.

Not every wait may end early. A check that something does not happen, such as an action running a second time or a second layout being loaded, is only as strong as the time it allows for the mistake to appear. Stopping such a wait when things look right would weaken the check. I leave those waits on `Frames` or on their fixed budgets, and I state the rule in the helper's comment so that later tests choose correctly.

The loading-cover condition in `SetUp` runs before every test in the fixture. It calls `engine::GameObject::Find` to see whether the cover exists and, if it does, calls it again with the same path to ask whether it is active. While the cover is up, each frame therefore pays for two searches. Keeping the first result in a local variable gives the same answer with one. I do not keep the pointer across frames, because the cover may be destroyed between them and a fresh search is safe.

`OnboardingCount` asks the analytics service for `Events("Onboarding")`, which returns a vector by value. Each record in it owns a name, a value and a vector of parameters with their own strings, and all of this is copied just to compare one text. `Records()` gives a constant reference to the same log. It also holds user properties and crash keys, so I filter on the `Event` kind as well as on the name. With three matching events in the log, a call now copies three full records; after the change it copies none, and the count is the same.

A larger saving would come from booting the game once for the whole suite instead of before every test. I decide against it. The tests rely on a fresh state: the overlay's layout is built on first use, and the tutorial step is static. Sharing one boot would make the results depend on the order of the tests, and that is too high a price for speed in a suite that exists to catch state mistakes.

The existing expectations pin the behaviour, and I keep all of them as they stand. The point to confirm when running the suite is that the steps after a shortened wait still start from a resting overlay, mainly the spotlight's slide and the tap on the continue button. The five checks in a row are meant to ensure this, since a routine that has just written its last value gets a few more frames to finish. The helper takes a `std::function`, so the file now includes `<functional>` itself.

@@ -1,4 +1,5 @@
 // The tutorial overlay and the tutorial's step operations inside the booted menu scene.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,13 @@
         ASSERT_TRUE(run.RunUntil(
             []
             {
+                // One search a frame. The pointer is not kept between frames, as the cover may be
+                // destroyed in any of them.
+                const engine::GameObject* cover =
+                    engine::GameObject::Find("Canvas/UIHolder/LoadingScreen");
                 // Find returning null counts as gone too, so the wait ends whether the cover is
                 // removed or merely switched off.
-                return !engine::GameObject::Find("Canvas/UIHolder/LoadingScreen") ||
-                       !engine::GameObject::Find("Canvas/UIHolder/LoadingScreen")->activeInHierarchy();
+                return cover == nullptr || !cover->activeInHierarchy();
             },
             10.0));
     }
@@ -65,17 +69,41 @@
         // long. The false result is expected and ignored.
         run.RunUntil([] { return false; }, _n * FlowRun::Step);
     }
+    // Every frame steps the whole game, so a wait for a state that arrives and stays ends here as soon
+    // as _settled has held on SettledFrames checks in a row; a value merely passing through its end
+    // state does not count. _seconds is the limit. Nothing is returned: the checks that follow judge
+    // the state and name the value that is wrong. A check that something does NOT happen needs the
+    // fixed time of Frames instead, as stopping early would hide a late mistake.
+    void FramesUntilSettled(const std::function<bool()>& _settled, double _seconds)
+    {
+        int held = 0;
+        run.RunUntil(
+            [&held, &_settled]
+            {
+                held = _settled() ? held + 1 : 0;
+                return held >= SettledFrames;
+            },
+            _seconds);
+    }
+    static constexpr int SettledFrames = 5;
+
     // Needs the layout and at least one fadeable; the first one stands for the whole dim.
     float DimAlpha() const { return overlay->referenceScript->backgroundFadeables.front()->color.a; }
     engine::Vector3 DimAt() const { return overlay->referenceScript->backgroundFade->position(); }
     static int OnboardingCount(const std::string& _value)
     {
         int count = 0;
-        for (const auto& event : engine::AnalyticsService::Instance().Events("Onboarding"))
-            for (const auto& p : event.parameters)
+        // Reads the log in place: Events would copy each matching record with all its strings. The log
+        // also holds user properties and crash keys, hence the check of the kind.
+        for (const auto& record : engine::AnalyticsService::Instance().Records())
+        {
+            if (record.kind != engine::AnalyticsRecordKind::Event || record.name != "Onboarding")
+                continue;
+            for (const auto& p : record.parameters)
                 if (p.name == "value" && std::holds_alternative<std::string>(p.value) &&
                     std::get<std::string>(p.value) == _value)
                     ++count;
+        }
         return count;
     }
 
@@ -130,7 +158,15 @@
     // The first flag makes the spotlight slide from where it is, the second makes it appear at
     // once. With both off it is placed on the button and fades in.
     overlay->ShowCircle(main->raceButton, false, false);
-    Frames(80);
+    // The layout is built during this wait, so the condition has to do without it at first.
+    FramesUntilSettled(
+        [this]
+        {
+            return overlay->referenceScript != nullptr &&
+                   overlay->referenceScript->backgroundFade->gameObject()->activeInHierarchy() &&
+                   DimAlpha() == 0.8f;
+        },
+        80 * FlowRun::Step);
     ASSERT_NE(overlay->referenceScript, nullptr);
     EXPECT_FLOAT_EQ(DimAlpha(), 0.8f) << "faded in over a second";
     const engine::Vector3 from = main->raceButton->transform()->position();
@@ -171,7 +207,9 @@
     EXPECT_GE(cars, 1) << why;
 
     overlay->HideCircle(false);
-    Frames(70);
+    FramesUntilSettled(
+        [this] { return !overlay->referenceScript->backgroundFade->gameObject()->activeSelf(); },
+        70 * FlowRun::Step);
     EXPECT_FALSE(overlay->referenceScript->backgroundFade->gameObject()->activeSelf());
 }
 
@@ -201,8 +239,17 @@
 {
     int continued = 0;
     overlay->DisplayOnboardingLarge("GREAT JOB!", "You did it!", [&continued] { ++continued; });
-    // Three seconds cover the slide as well as the two-second delay before the hand appears.
-    run.RunUntil([] { return false; }, 3.0);
+    // Three seconds cover the slide as well as the two-second delay before the hand appears. The wait
+    // ends earlier once the panel rests at its shown place with the dim and the hand up.
+    FramesUntilSettled(
+        [this]
+        {
+            const OnboardingRefs* layout = overlay->referenceScript;
+            return layout != nullptr && layout->fullFade->activeSelf() &&
+                   layout->tapHand->gameObject()->activeInHierarchy() &&
+                   layout->largePanelRect->anchoredPosition().y == overlay->largePanelShow.y;
+        },
+        3.0);
     OnboardingRefs& refs = *overlay->referenceScript;
     EXPECT_FLOAT_EQ(refs.largePanelRect->anchoredPosition().y, overlay->largePanelShow.y);
     // The hidden position lies 2000 units below the shown one, so the panel comes in from
